The window for changing the working department lists the operator's enabled area, department and office rows with no way to narrow them, so an operator with many rows has to scroll to find one. Let the operator type one or more words above the list and see only the rows whose area, department and office names contain all of them, whatever the case or accents. Show how many rows are displayed out of the total. A selected row that gets hidden must lose its selection. Pressing Return should move to the list with a displayed row selected.

The constructor puts the caption held by Label3 into the column layout and places the list LWDip directly below it. Nothing in between helps the operator find a row. The list gets six columns, three with codes and three with names, and every row that is loaded stays on display. For an operator enabled on a handful of offices that is enough, but for one enabled on many it means scrolling and reading three names on each row.

Form_Activate fills the window in two guarded steps, Riempi_Corrente and then CaricaElencoAbilitati, after setting attivata_ so that a second activation does not repeat them. The rows are therefore all in memory once the first activation ends. Narrowing them needs no further read: deciding which of the existing rows are displayed is enough. That also suits a box that reacts to each key, because typing never waits for the database.

One alternative is to put the typed text into the query as a condition and reload the list. That would cost a read per key and would discard the operator's selection every time. It would also leave case and accent handling to the database. Another alternative is to remove the rows that do not match from the list, but then I would have to keep a copy somewhere to bring them back. Hiding rows with setHidden avoids both problems, since the items keep their texts, keys and positions.

I compare the names only, not the codes. The columns that hold codes have width 0 and are hidden, so a row kept because of its code would look like a mistake: the operator would type a digit and see rows in which that digit appears nowhere. With names only, whatever keeps a row on display can be read in that row. This makes the filter depend on sub-items 1, 3 and 5, so the comment on the column order now mentions the filter next to Command2_Click.

The typed text is split into words, and each word has to occur somewhere in the three names. A single phrase would be less useful, because the operator often remembers a piece of the department and a piece of the office, and those stand in different columns. The three names are joined with a line break before the search. The words contain no white space, so a word cannot match across the end of one name and the start of the next.

Italian names carry accents, and operators do not always type them. The function perConfronto decomposes a text into form D, drops the combining marks and lowers the letters, and it is applied to the typed text and to the names alike. As a result "unita" finds "Unità" and "UNITÀ". Typing "unità" also finds a name written as "UNITA'" with an apostrophe, because the apostrophe simply follows the matched part.

Take two rows, "Sede Centrale / Sanità Pubblica / Ufficio Protocollo" and "Sede Centrale / Affari Generali / Ufficio Protocollo". Today both are always displayed and the operator has to read the department to tell them apart. With the filter, typing "sanita prot" gives the words "sanita" and "prot". The first row contains both and stays, the second lacks "sanita" and is hidden, and the count reads "Righe mostrate: 1 di 2".

If the operator goes on and types "sanita protx", no row contains "protx", so both rows are hidden and the count reads "Righe mostrate: 0 di 2". Without the count, an empty list could be taken for an operator with no enabled office. Clearing the box gives an empty list of words. std::all_of answers true for an empty range, so both rows come back without a special case, and a box holding only blanks behaves the same way.

The selection needs care, because the button that sets the new department probably works on selectedItem(), which knows nothing of what is displayed. If a selected row were hidden and stayed selected, the operator could confirm a row that is no longer on the screen. So filtraElenco deselects a row before hiding it. A selected row that still matches keeps its selection while the operator types further words, and a row hidden earlier comes back unselected.

Return in the box gives a way to the list without the mouse. The function passaAllElenco keeps a selection that is already there, otherwise it selects the first displayed row, and then it gives the list the focus. When no row is displayed, nothing gets selected and the focus stays in the box, where the text has to be corrected anyway. Return only selects: it does not confirm the change, so the session's area, department and office are not touched by it. I connect to returnPressed, which TextBox inherits from QLineEdit.

The filter runs on the Change signal of the box, which is raised for typed text and for text set by the program, so the clear button works as well. It also runs as a third step in Form_Activate after the list is loaded, which makes the count correct before anything is typed. Being a step of the Procedura, it follows the same rules as the two reads: if the operator leaves the procedure after an error, it is skipped and the count stays empty.

The new box and the count are not members of the form class. They can be found by objectName with the control template that Form already offers, so the class declaration stays as it is and the work remains in this source file. The two names are constants, used both where the controls are built and where they are looked up, so the two places cannot drift apart. The functions live in the anonymous namespace because nothing else needs them.

For code that uses the form, the items of LWDip stay the same: listItems().count() should still count hidden rows, since hiding does not take an item out of the tree, and the keys and sub-items are only read. While the box is empty, every row is displayed and the selection is untouched. A caller that selects an item and calls Command2_Click without typing anything therefore gets what it gets today.

A test should load a few rows, set the text of TxtFiltro and check isHidden on each item together with the caption of LblConteggio. It should cover a word without its accent, two words from different columns, a word that occurs only in a code, and a box emptied again. It should also check that hiding the selected row makes selectedItem() answer nullptr, and that a selected row which still matches stays selected. Finally, returnPressed should select the first displayed row, and select nothing when no row is displayed.

@@ -4,7 +4,8 @@
  * activation does the reading: the three locked boxes first, then the list. Both reads of the
  * current position end in the same joins and filter. A list row alternates code and name for area,
  * department and office, and the queries, the hidden columns and the confirmation all depend on
- * that order.
+ * that order. The box above the list hides the rows whose names lack a typed word; it works on the
+ * rows already loaded and reads nothing from the database.
  */
 #include "operators/frmcambiadip.h"
 
@@ -16,7 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmo::operators {
 
@@ -38,6 +42,69 @@
         + QStringLiteral("Tab_Dipartimenti.Dipa_CodDipartimento ='") + q(gOperatore.Dipartimento)
         + QStringLiteral("' AND ") + QStringLiteral("Tab_Uffici.Tab_Ufficio ='") + q(gOperatore.Ufficio)
         + QLatin1Char('\'');
+}
+
+// The filter box above the list and the count beside it, which are looked up by name.
+const QString NomeFiltro = QStringLiteral("TxtFiltro");
+const QString NomeConteggio = QStringLiteral("LblConteggio");
+
+// A text as the filter compares it: small letters without accents, so "unita" finds "Unità".
+QString perConfronto(const QString& testo)
+{
+    // The decomposed form writes an accented letter as the plain letter followed by its mark.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(scomposto.size());
+    for (const QChar ch : scomposto)
+        if (!ch.isMark())
+            r += ch.toLower();
+    return r;
+}
+
+// Whether every word occurs in the area, department or office name of the row. The codes are left
+// out: their columns are hidden, and a match on them would look like a mistake.
+bool corrisponde(const ui::ListItem& riga, const QStringList& parole)
+{
+    const QString nomi = perConfronto(riga.subItem(1) + QLatin1Char('\n') + riga.subItem(3) + QLatin1Char('\n')
+                                      + riga.subItem(5));
+    return std::all_of(parole.cbegin(), parole.cend(), [&](const QString& parola) { return nomi.contains(parola); });
+}
+
+// Shows the rows that match the words in the filter box, hides the others and updates the count.
+// No words match every row.
+void filtraElenco(const ui::Form& form, ui::ListView& elenco)
+{
+    const auto* filtro = form.control<ui::TextBox>(NomeFiltro);
+    auto* conteggio = form.control<ui::Label>(NomeConteggio);
+    const QStringList parole =
+        perConfronto(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int totale = elenco.listItems().count();
+    int mostrate = 0;
+    for (int i = 1; i <= totale; ++i) {
+        ui::ListItem* riga = elenco.listItems().item(i);
+        const bool mostra = corrisponde(*riga, parole);
+        // A hidden row must not stay selected, or the operator could confirm a row out of sight.
+        if (!mostra && riga->selected())
+            riga->setSelected(false);
+        riga->setHidden(!mostra);
+        if (mostra)
+            ++mostrate;
+    }
+    conteggio->setCaption(QStringLiteral("Righe mostrate: %1 di %2").arg(mostrate).arg(totale));
+}
+
+// From the filter box to the list: keeps the selected row, or else selects the first one shown.
+// With no row shown the focus stays in the box.
+void passaAllElenco(ui::ListView& elenco)
+{
+    const int totale = elenco.listItems().count();
+    for (int i = 1; i <= totale && !elenco.selectedItem(); ++i) {
+        ui::ListItem* riga = elenco.listItems().item(i);
+        if (!riga->isHidden())
+            elenco.setSelectedItem(riga);
+    }
+    if (elenco.selectedItem())
+        elenco.setFocus();
 }
 
 } // namespace
@@ -67,12 +134,20 @@
     colonna->addLayout(g);
     Label3 = new ui::Label(QStringLiteral("Label3"), QStringLiteral("Elenco Dipartimenti ed Uffici abilitati per l'operatore"), this);
     colonna->addWidget(Label3);
+    // Built before the list, so that the Tab key reaches the filter first.
+    auto* ricerca = new QHBoxLayout;
+    auto* filtro = new ui::TextBox(NomeFiltro, this);
+    filtro->setClearButtonEnabled(true);
+    ricerca->addWidget(new ui::Label(QStringLiteral("LblFiltro"), QStringLiteral("Filtra per nome:"), this));
+    ricerca->addWidget(filtro, 1);
+    ricerca->addWidget(new ui::Label(NomeConteggio, QString(), this));
+    colonna->addLayout(ricerca);
     LWDip = new ui::ListView(QStringLiteral("LWDip"), this);
     // Codes in hidden columns; the names wide, department and office wider than the area.
     const std::pair<const char*, int> colonne[] = {{"idAOO", 0},   {"Area Organizzativa", 2400}, {"IdDip", 0},
                                                    {"Dipartimento", 3600}, {"iduff", 0},         {"Ufficio", 3600}};
     // The position in this list is the column index used later: 0, 2 and 4 hold the codes, 1, 3
-    // and 5 the names. Inserting a column shifts what Command2_Click reads.
+    // and 5 the names. Inserting a column shifts what Command2_Click and the filter read.
     for (const auto& [titolo, larghezza] : colonne)
         LWDip->columnHeaders().add({}, QString::fromLatin1(titolo), larghezza);
     colonna->addWidget(LWDip, 1);
@@ -86,6 +161,8 @@
     resize(760, 460);
     connect(Command2, &ui::CommandButton::Click, this, &FrmCambiaDip::Command2_Click);
     connect(Command3, &ui::CommandButton::Click, this, &FrmCambiaDip::Command3_Click);
+    connect(filtro, &ui::TextBox::Change, this, [this] { filtraElenco(*this, *LWDip); });
+    connect(filtro, &ui::TextBox::returnPressed, this, [this] { passaAllElenco(*LWDip); });
 }
 
 void FrmCambiaDip::etichette()
@@ -115,6 +192,8 @@
     attivata_ = true;
     p.passo([&] { Riempi_Corrente(); });
     p.passo([&] { CaricaElencoAbilitati(); });
+    // Writes the first count, and applies a text that is already in the filter box.
+    p.passo([&] { filtraElenco(*this, *LWDip); });
 }
 
 void FrmCambiaDip::Riempi_Corrente()
